Pairing by code and pairing over adb end in the same work: draw a token, build the phone's record from its hash, store it, warn when the phone was already paired, and announce it. `handle_pair_request` spells all of this out again beside the adb functions, so a change to one kind of pairing can easily miss the other. It also counts wrong codes inline, in the middle of its chain of checks. Give both kinds of pairing one shared path and make the request handler easier to read. Replies, log lines, events and limits must stay as they are.

The success part of `handle_pair_request` draws `kTokenLength` random bytes, builds a `LinkPhone` around their `sha256_hex`, logs the pairing, calls `store_paired` through `warn_if_paired_again`, and sends a `Paired` event. `prepare_direct` already does the first half of that, with the same token length and the same hash. `commit_direct` already does the second half, with the same warning and the same event. So there are two copies of how a pairing is made and two copies of how it is recorded.

The copies agree today, but nothing keeps them in agreement. The order matters in particular: `store_paired` may put an earlier serial into `phone`, so the event has to come after it. At present that rule is explained in three comments, once above `store_paired`, once in the request handler and once above `commit_direct`. If someone reorders one place or adds a step there, the other kind of pairing quietly behaves differently.

The simplest cure is to let the request handler call the two existing functions. `prepare_direct` takes an id, a name and an optional serial, which is exactly what a pairing by code has to supply, with `std::nullopt` for the serial. `commit_direct` takes the phone by value and returns nothing, so it fits after the handler's own log line. I considered a new pair of neutrally named helpers beneath both paths, but they would only wrap the same few statements in another layer. The word "direct" in the names fits pairing by code less well, so I say in the comments that both kinds go through these functions.

Splitting into two calls also preserves the log order. The handler writes "link: phone paired" before it stores anything, and the warning about an old token follows if the id was already known. A single function doing everything would either lose that info line, or write it for adb pairings too, which would be a visible change. With the info line between `prepare_direct` and `commit_direct`, the sequence for a pairing by code is the same as now: info, then the warning if it applies, then the event.

Once the handler uses `commit_direct`, `warn_if_paired_again` has one caller left, and its boolean parameter only carries the result of `store_paired` from one line to the next. I fold it into `commit_direct` as a plain `if` around the same `TQ_WARN`, with the same text and the same cut id and name. That reads more directly than a call nested inside another call's argument list.

The other thing that makes the handler hard to follow is the wrong-code branch. Each neighbouring branch sets `refused`, while this one also raises two counters, may destroy the window, and sets `closed_now`. I move the counting into `count_wrong_code`, which returns whether the window has just closed, so the branch becomes the refusal text plus one assignment. The window is passed as the `std::optional` itself, because the function has to be able to reset it. The caller must hold `pairing_mutex`, and the comment on the helper states this.

I turn the comparison round so that the ordinary case returns early. Take a limit of 5, as in the existing comment, with 4 wrong codes already counted. The present line raises the total to 5, finds 5 >= 5, resets the window and sets `closed_now`. The new line raises it to 5, finds that 5 < 5 is false, resets the window and returns true. With 3 already counted, the total becomes 4: the present condition 4 >= 5 is false and the window stays open, and the new condition 4 < 5 is true and the function returns false. The peer's own count is still raised first, because the reset destroys the map that holds it.

For a successful request, take the id "phone-1" with an empty device name. The present lines build a phone with that id, the name "Android", the hash of the new token and no serial. The new call passes "phone-1", "Android" and `std::nullopt`, so the record has the same four fields. If that id already had a serial from adb, `store_paired` fills it into the phone inside `commit_direct` before the phone is moved into the event, so the event carries it as it does now.

Two details need care in the handler. `phone` is moved into `commit_direct`, so the info line that reads its id and name has to stay ahead of that call. The token must remain usable afterwards for the reply, and it does, because only `phone` is moved and `token` is a separate member of the returned `DirectPairing`.

No signature that callers use changes, so the companion pairing and the benchmark, which go through `prepare_direct` and `commit_direct` on the server, are not affected. Tests should pin down the behaviour that both paths now share: a second pairing by code of a phone with a bound serial announces that serial, and the token in the reply matches the announced hash. For the counting, a test with a small total limit should show that the window survives the wrong code just before the limit and closes on the one that reaches it.

@@ -177,11 +177,17 @@
 
 namespace {
 
-void warn_if_paired_again(bool again, const LinkPhone& phone) {
-  if (again) {
-    TQ_WARN(log(), "link: phone paired again, its old token stops working",
-            base::log::kv("id", base::cut_for_log(phone.id)), base::log::kv("name", base::cut_for_log(phone.name)));
-  }
+// Counts a wrong code from the peer; true when it was the last one allowed and the window is now
+// closed. The window must be open and pairing_mutex held.
+bool count_wrong_code(std::optional<PendingPairing>& window, const LinkLimits& limits, std::string_view peer) {
+  // Guessing a code must not get many tries: a few per address, and a few more in all before the
+  // window closes for everyone.
+  ++window->wrong_by_peer[std::string(peer)];
+  // The peer's count is raised first because reset destroys the map holding it. With a limit of 5,
+  // the fifth wrong code from all peers together closes the window.
+  if (++window->wrong_codes < limits.max_wrong_codes) return false;
+  window.reset();
+  return true;
 }
 
 // Unpaired devices can trigger this line at will, so it is throttled, and the device name they
@@ -236,15 +242,7 @@
       refused = tr("слишком много неверных кодов — откройте «Добавить телефон» на ПК заново");
     } else if (!same_bytes(trim(request.code()), window->code)) {
       refused = tr("неверный код");
-      // Guessing a code must not get many tries: a few per address, and a few more in all
-      // before the window closes for everyone.
-      ++window->wrong_by_peer[std::string(peer)];
-      // The peer's count is raised first because reset destroys the map holding it. With a limit
-      // of 5, the fifth wrong code from all peers together closes the window.
-      if (++window->wrong_codes >= shared.limits.max_wrong_codes) {
-        window.reset();
-        closed_now = true;
-      }
+      closed_now = count_wrong_code(window, shared.limits, peer);
     } else if (!valid_phone_id(request.device_id())) {
       // The code was right here, so nothing is counted as a wrong try and the window stays open
       // for another request.
@@ -263,14 +261,11 @@
 
   // The raw token leaves in this reply alone; the stored record holds its hash, so a lost token
   // can't be recovered and the phone must pair again.
-  const Bytes token = random_bytes(kTokenLength);
   // The serial a phone claims is not trusted: only a pairing over adb binds one.
-  LinkPhone phone{request.device_id(), request.device_name().empty() ? "Android" : request.device_name(),
-                  sha256_hex(std::span<const std::uint8_t>(token)), std::nullopt};
+  auto [token, phone] = prepare_direct(
+      request.device_id(), request.device_name().empty() ? "Android" : request.device_name(), std::nullopt);
   TQ_INFO(log(), "link: phone paired", base::log::kv("id", phone.id), base::log::kv("name", base::cut_for_log(phone.name)));
-  // Must come before the event, since store_paired may add the earlier serial to phone.
-  warn_if_paired_again(shared.store_paired(phone), phone);
-  shared.send_event(LinkEvent{LinkEvent::Paired{phone}});
+  commit_direct(shared, std::move(phone));
 
   proto::v1::PairResult result;
   result.set_ok(true);
@@ -280,8 +275,9 @@
   return result;
 }
 
-// Stores and announces nothing. The token is refused by authenticate until commit_direct has
-// stored the phone made with it.
+// Makes the token and the record for a pairing by code as well as over adb; a pairing by code
+// passes no serial. Stores and announces nothing. The token is refused by authenticate until
+// commit_direct has stored the phone made with it.
 DirectPairing prepare_direct(std::string id, std::string name, std::optional<std::string> serial) {
   Bytes token = random_bytes(kTokenLength);
   LinkPhone phone{std::move(id), std::move(name), sha256_hex(std::span<const std::uint8_t>(token)),
@@ -289,10 +285,13 @@
   return {std::move(token), std::move(phone)};
 }
 
-// The phone is stored before it is moved into the event, so the event carries any serial
-// store_paired kept.
+// The last step of a pairing by code as well as over adb. The phone is stored before it is moved
+// into the event, so the event carries any serial store_paired kept.
 void commit_direct(Shared& shared, LinkPhone phone) {
-  warn_if_paired_again(shared.store_paired(phone), phone);
+  if (shared.store_paired(phone)) {
+    TQ_WARN(log(), "link: phone paired again, its old token stops working",
+            base::log::kv("id", base::cut_for_log(phone.id)), base::log::kv("name", base::cut_for_log(phone.name)));
+  }
   shared.send_event(LinkEvent{LinkEvent::Paired{std::move(phone)}});
 }
 
